The CLI workspace tests accept some runs on their output alone. A plain list of an empty workspace passes even if the command crashed, and other failed runs surface only as a JSON parse error, without exit status or standard error. The refusal test checks just two members of the firm profile once all cases have run, so other damage goes unnoticed.

Please have these runs judged by exit status too, with failures naming the command. Also pin that refusals, key changes and one-off workspace choices leave everything else as it was, and that workspaces stay separate.

The weak spot is easiest to see in the plain listing of an empty workspace. The check is that `run({"list"}).out` equals an empty string. If the executable exits with status 1 before it prints, the output is empty too, and the check passes. Nothing on that line looks at `status`, so the one case where success prints nothing is also the case where failure looks exactly the same.

The JSON runs have the opposite trouble. In the remembered-workspace test the output goes straight from `run` into `parseJson`. When the command fails and prints nothing, `parseJson` receives an empty text and throws `JsonError` with the parser's message. The test does go red, but the report says that the input was malformed. The status and the text on standard error, which would explain the failure, are both held in the `CliResult` and then thrown away.

A further gap in that test is the use of `size()`. A JSON `null` has size 0, and so does an empty object, so `size()` equal to `0u` is weaker than the claim that an empty list is printed. Comparing with `Json::array()` says what is meant. For the sample workspace, comparing with the listing under an explicit `--workspace sample` says more than the number 5 does, though I keep the count so that two equally empty lists cannot satisfy the test.

I want one place that states what a successful run is. `outputOf` runs the command, expects status 0, and returns standard output; `jsonOf` parses that output. On a mismatch the message holds the command line and standard error. I build the command line with `shellQuoted`, which the test support already uses to compose the real command, so an empty argument such as the value of `--areas` remains visible as a pair of quotes. The text for standard input is left out of the message, so a secret handed in that way is not printed by it.

The check inside `outputOf` has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That suits the case well. After a failed run with empty output, the status failure is recorded first, and then `parseJson` throws and ends the test. The report therefore carries both the real cause and its consequence. Catching the exception and returning a null value would only let later checks fail for reasons that mislead.

I considered repeating the pair of `CliResult` and `ASSERT_EQ` at each of these runs instead. That needs a named result for every one-line check, and it is precisely the step that was skipped in these places. Putting the status check into `run` itself is no option either, since the same function serves the commands that are supposed to end with status 1 or 2.

The refusal test needs more than a status check. After the loop it reads the firm profile once and looks at `timezone` and `intakeLine`. If a refused `--areas` value were saved anyway, neither member would show it. One case is refused in the sample workspace, and the profile of that workspace is not compared with anything. The final reading also cannot say which case did the damage.

So I read both profiles before the first case and compare both again after each one. The comparison covers the whole JSON object, so I do not have to guess which member a faulty refusal might touch. I keep the two existing checks by value, because a comparison with the starting state would not notice a wrong starting state. The price is two more short runs for each case, which I find acceptable for a table this small.

The label of a failing case changes as well. At present it is `c.args.back()`, which gives only `Sample` for the case that passes `list --workspace Sample`. With a scoped trace over the full command line, the same case reads `ordovan 'list' '--workspace' 'Sample'`. The trace also covers the failures of the profile comparisons inside the loop, so a changed profile is tied to the command that ran just before it.

The successful edits deserve the same treatment. Changing the firm key is said to keep the secret, but only `secretSet` and `firmKey` are looked at. I take a copy of `f`, set the new key in it, and require the whole printed profile to match. The new key then appears once as a constant in place of a literal written twice. Because this command saves the profile a second time, I repeat the search for the secret in the output and under the data directory, and I read the profile back.

For the sample profile I do likewise: the expected value is the earlier reading with `areas` set to an empty array. The existing checks on `areas` and `synthetic` stay. Afterwards the firm profile must still equal its first reading, which pins that an edit in one workspace does not reach the other. Equality of `Json` here depends on key order, since it is `nlohmann::ordered_json`, but assigning to a member that already exists keeps its position.

Separation of the workspaces can also be pinned for lookups. `show OV-2026-0019` finds a matter when the sample workspace is selected. Without the option it should look in the empty firm workspace and end with status 1 and the message that there is no such matter in this workspace. I check the message for the number, and only the status for the id `seed_OV20260019`, as the wording for an id is not something the present checks establish.

In the remembered-workspace test there are three small additions. After a run with `--workspace firm`, a run without the option must list the sample workspace again, so the option counts for its own run and does not replace the saved choice. With an unknown remembered name, an explicit `sample` must still be honoured. The comment there already says that an unknown name on the command line is refused with status 2, so I turn that sentence into a check.

All of this stays within the tests, and the behaviour of the executable is not meant to move. The added expectations rest on what the present checks and comments already state, carried over to neighbouring cases. The one that leans most on inference is the comparison of whole profiles between runs: it assumes that an unsaved default profile prints the same each time, which is probably so, since an edited one is already required to read back identically.

@@ -16,6 +16,7 @@
 using testing::filesContaining;
 using testing::readFile;
 using testing::runCli;
+using testing::shellQuoted;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -30,6 +31,29 @@
   // input.
   CliResult run(const std::vector<std::string>& args, const std::string& input = "") const {
     return runCli(data(), dir.path(), args, input, std::string("ORDOVAN_APP_URL=") + kAppUrl);
+  }
+  // The arguments as one line, to name a run in the message of a failed check. The quotes keep an
+  // empty argument visible.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ordovan";
+    for (const std::string& a : args) line += " " + shellQuoted(a);
+    return line;
+  }
+  // For a run that has to succeed: returns its standard output. Any status but 0 is reported with
+  // the command and its standard error; the input is left out, as it may be a secret.
+  std::string outputOf(const std::vector<std::string>& args, const std::string& input = "") const {
+    const CliResult r = run(args, input);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+    return r.out;
+  }
+  // The same for a run that prints JSON. When the output cannot be parsed, parseJson throws and
+  // ends the test, but a wrong status has been reported by then.
+  Json jsonOf(const std::vector<std::string>& args, const std::string& input = "") const {
+    return parseJson(outputOf(args, input));
+  }
+  // The whole profile of one workspace, to compare before and after a command.
+  Json profileOf(const std::string& workspace) const {
+    return jsonOf({"firm", "--workspace", workspace});
   }
   // Only the path is formed here. A test that puts a file under it before the first run has to
   // create the directories itself.
@@ -66,20 +90,29 @@
   EXPECT_EQ(parseJson(firm.out), Json::array());
   // An empty list prints nothing at all in the plain form, not even a line end, while the JSON
   // form prints an empty array.
-  EXPECT_EQ(run({"list"}).out, "");
+  // A run that fails before it prints leaves the output empty as well, so it is the status that
+  // tells the two apart.
+  EXPECT_EQ(outputOf({"list"}), "");
 }
 
 TEST_F(CliTest, TheRememberedWorkspaceIsTheDefault) {
   std::filesystem::create_directories(data() / "config");
   writeFile(data() / "config" / "settings.json", R"({"ordovan.ws": "sample"})");
-  EXPECT_EQ(parseJson(run({"list", "--json"}).out).size(), 5u);
+  const Json sample = jsonOf({"list", "--json", "--workspace", "sample"});
+  ASSERT_EQ(sample.size(), 5u);
+  EXPECT_EQ(jsonOf({"list", "--json"}), sample);
   // The option on the command line outranks the remembered workspace: settings.json still says
   // sample, yet the empty firm workspace is listed.
-  EXPECT_EQ(parseJson(run({"list", "--json", "--workspace", "firm"}).out).size(), 0u);
+  EXPECT_EQ(jsonOf({"list", "--json", "--workspace", "firm"}), Json::array());
+  // The option counts for its own run and does not replace the remembered workspace.
+  EXPECT_EQ(jsonOf({"list", "--json"}), sample);
   // An unknown remembered name falls back to the firm workspace, whereas an unknown name given
   // with --workspace is refused with status 2.
   writeFile(data() / "config" / "settings.json", R"({"ordovan.ws": "elsewhere"})");
-  EXPECT_EQ(parseJson(run({"list", "--json"}).out).size(), 0u);
+  EXPECT_EQ(jsonOf({"list", "--json"}), Json::array());
+  EXPECT_EQ(run({"list", "--workspace", "elsewhere"}).status, 2);
+  // The unknown remembered name does not stand in the way of a known one given as the option.
+  EXPECT_EQ(jsonOf({"list", "--json", "--workspace", "sample"}), sample);
 }
 
 TEST_F(CliTest, ShowPrintsOneMatterByNumberOrId) {
@@ -93,7 +126,7 @@
 
   // The whole output is compared, so a lookup by id must print byte for byte what a lookup by
   // number prints.
-  EXPECT_EQ(run({"show", "seed_OV20260019", "--workspace", "sample"}).out, byNo.out);
+  EXPECT_EQ(outputOf({"show", "seed_OV20260019", "--workspace", "sample"}), byNo.out);
 
   const CliResult missing = run({"show", "OV-2099-0001", "--workspace", "sample"});
   // Status 1 means the command was understood but found no such matter. Status 2, below, means the
@@ -101,6 +134,13 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "ordovan: No matter OV-2099-0001 in this workspace.\n");
   EXPECT_EQ(run({"show"}).status, 2);
+
+  // Without the option the lookup is made in the firm workspace, which is empty, so a matter of
+  // the sample workspace is not found there, whether by number or by id.
+  const CliResult fromFirm = run({"show", "OV-2026-0019"});
+  EXPECT_EQ(fromFirm.status, 1);
+  EXPECT_EQ(fromFirm.err, "ordovan: No matter OV-2026-0019 in this workspace.\n");
+  EXPECT_EQ(run({"show", "seed_OV20260019"}).status, 1);
 }
 
 TEST_F(CliTest, FirmEditsTheProfileAndNeverShowsOrStoresTheSecret) {
@@ -130,13 +170,24 @@
   EXPECT_EQ(edited.out.find(secret), std::string::npos);
 
   // Reading it back shows the same; the secret is in no file under the data directory.
-  EXPECT_EQ(run({"firm"}).out, edited.out);
+  EXPECT_EQ(outputOf({"firm"}), edited.out);
   EXPECT_EQ(filesContaining(data(), secret), std::vector<std::string>{});
 
-  // Changing the key alone keeps the secret.
-  const Json rekeyed = parseJson(run({"firm", "--firm-key", "okafor-2"}).out);
+  // Changing the key alone keeps the secret and the rest of the profile.
+  const char* const newKey = "line-key-2";
+  const std::string rekeyedOut = outputOf({"firm", "--firm-key", newKey});
+  const Json rekeyed = parseJson(rekeyedOut);
   EXPECT_EQ(rekeyed["intakeLine"]["secretSet"], true);
-  EXPECT_EQ(rekeyed["intakeLine"]["firmKey"], "okafor-2");
+  EXPECT_EQ(rekeyed["intakeLine"]["firmKey"], newKey);
+  Json expected = f;
+  expected["intakeLine"]["firmKey"] = newKey;
+  EXPECT_EQ(rekeyed, expected);
+
+  // The profile has been saved a second time, now without the secret on standard input, so what is
+  // shown and stored is searched again.
+  EXPECT_EQ(outputOf({"firm"}), rekeyedOut);
+  EXPECT_EQ(rekeyedOut.find(secret), std::string::npos);
+  EXPECT_EQ(filesContaining(data(), secret), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, FirmRefusesWhatTheProfileCannotHold) {
@@ -157,27 +208,41 @@
        "ordovan: The sample workspace is not connected to a phone line.\n"},
       {{"list", "--workspace", "Sample"}, 2, "ordovan list: --workspace takes firm or sample"},
   };
+  const Json firmBefore = profileOf("firm");
+  const Json sampleBefore = profileOf("sample");
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those of the profile runs included.
+    SCOPED_TRACE(commandLine(c.args));
     const CliResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.status, c.status);
     // Only the start is compared, so the rest of a message may change freely. When the output is
     // shorter than expected, substr returns what there is and the comparison fails without
     // throwing.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-  }
-  // Nothing refused was saved.
-  const Json f = parseJson(run({"firm"}).out);
+    // Nothing refused was saved, in either workspace. Whole profiles are compared after each case,
+    // so a change is found in any member and right behind the command that made it.
+    EXPECT_EQ(profileOf("firm"), firmBefore);
+    EXPECT_EQ(profileOf("sample"), sampleBefore);
+  }
+  // The comparisons above would not notice a wrong profile to start from, so two members are also
+  // checked by value.
+  const Json f = jsonOf({"firm"});
   // The cases all ran in this data directory, so a value saved despite its refusal would show here
   // in place of the default zone.
   EXPECT_EQ(f["timezone"], "America/New_York");
   EXPECT_TRUE(f["intakeLine"].is_null());
 
   // The sample workspace's own profile can still be edited.
-  const CliResult sample = run({"firm", "--workspace", "sample", "--areas", ""});
-  ASSERT_EQ(sample.status, 0) << sample.err;
+  const Json sample = jsonOf({"firm", "--workspace", "sample", "--areas", ""});
   // An empty --areas value clears the list; it is not refused as an unknown area.
-  EXPECT_EQ(parseJson(sample.out)["areas"], Json::array());
-  EXPECT_EQ(parseJson(sample.out)["synthetic"], true);
+  EXPECT_EQ(sample["areas"], Json::array());
+  EXPECT_EQ(sample["synthetic"], true);
+  // The areas are all that changed in it.
+  Json expected = sampleBefore;
+  expected["areas"] = Json::array();
+  EXPECT_EQ(sample, expected);
+  // The edit stays in its own workspace.
+  EXPECT_EQ(profileOf("firm"), firmBefore);
 }
 
 }  // namespace
